The collection tests leave part of what TIList and TStringHashTable promise unchecked. The list cases run only over the default vector storage, although a deque is supported too. Nothing checks that Put, Delete and Clear release the list's references, or that a refused insertion leaves the list as it was. On the table side, MoveLast is not exercised, the value returned through ContainsKey is ignored, and the message for a bad position goes unread. Please cover these behaviours, with the list cases run over both storages, so that a regression there fails a test. Keep the existing checks.

The list cases declare `TIList<TItem>` directly, so they only ever use the default storage. TIList takes its storage as a second template parameter, and its header recommends a deque for lists that shrink at the front as well as the back. Members of a class template are compiled only when they are used, so a change to Insert or Delete that works for a vector and fails for a deque would not be noticed by these tests, not even as a compile error.

I want the same assertions to hold for both storages, so I turn the list cases into typed tests. `CollectionsList` becomes an empty fixture template, the type list names the vector-backed and the deque-backed list, and each body declares `TypeParam List`. Copying the cases for the deque would also work, but then two copies would have to be kept in step. The storage is a compile-time choice, which rules out a value-parameterised test, and googletest already offers typed suites for exactly this.

Two things follow from that choice. The `Ids` helper accepts only `const TIList<TItem>&`, which is a different type from the deque-backed list, so it has to be templated on the list type. The suite names in the test output also gain a suffix for each type, which matters only if something filters on the exact suite name. I assume that nothing does, but it is worth a check. Reserve stays out of the typed bodies, because the header forwards it to the storage's own `reserve`, and `std::deque` has none.

The index error case proves that bad positions throw, but it says nothing about the state afterwards. It refuses an insertion at 2, the first position above Count when the list holds one item, and never tries an insertion below zero. I add an insertion at -1 with an item that the test also holds. After the throw, `Refused` must have a count of 1, and `Ids(List)` must still be `{1}`. The second check also covers the refused Put, Insert and Exchange just before it, since any of them could have changed the list before raising.

Reference release is the next gap. `InsertRemoveAndIdentity` checks the count after Remove only, yet an item can also leave a list through Put, Delete and Clear. Remove goes through Delete today, so Delete is covered indirectly, but that is an implementation detail and a test should not depend on it. Put is the more interesting one, because it overwrites an element, and the old reference is released only through the assignment operator of TRef.

The new case follows one object through these calls. `One` starts with a count of 1, held by the test. Adding it to the list gives 2, and replacing position 0 with another item must bring it back to 1. Adding it again puts it at position 1, and Delete(1) must return the count to 1. Inserting it at 0 and calling Clear must do the same and leave GetCount at 0. Each of these checks carries the name of the operation, so that a failure says which one kept the reference.

For the table, the plainest weakness is the two-argument ContainsKey. The test sets `Found` to 0, asks for "bravo" and checks only that the result is true. An implementation that returned true and never wrote the value would pass today. "bravo" is stored with 1, so reading `Found` afterwards must give 1. I also ask for "charlie", which the test has removed by then: the call must return false and `Found` must still be 1, because the table assigns the value only when it finds the key.

MoveLast deserves a case of its own, since it reorders the entries and must then repair the position kept for every key behind the moved one. If that repair went wrong, the iteration order could look perfect while lookups returned another key's value. A test that stored 1 under every key could not detect this, so the new case gives each key its own number.

Concretely, "delta", "alpha" and "charlie" hold 1, 2 and 3. After MoveLast("alpha") the order must be delta, charlie, alpha, while Get("charlie") still gives 3 and Get("alpha") still gives 2. If the position of "charlie" stayed at 2, its lookup would read the entry of "alpha" and give 2, and the check would fail. MoveLast("Alpha") names an absent key, because keys are case-sensitive, and must move nothing. Removing "delta" then shifts both remaining entries, so the test confirms that the order is charlie, alpha and that "alpha" still gives 2.

Both table cases need the keys in iteration order, and the existing one collects them in a local vector called `Keys`. I move that loop into a helper beside `Ids`, which keeps the comparison itself as it is and lets the new case use it. The helper takes a table of int, because that is the only value type these cases use, and a template would add nothing.

In `PositionErrors`, the empty table has its message compared, but for a table with one entry the test only checks that GetEntry(1) throws EGHashtableError. The same exception type serves both situations, so a table that wrongly claimed to be empty would pass. Comparing the text with "Hash table position out of bounds (1)" separates the two and proves that the refused position reaches the message. The check still requires an EGHashtableError, so it is strictly stronger than before, and GetEntry(-1) keeps its plain check.

None of this needs a change to the containers: the expectations follow from what the header does now, and the only new include is `<deque>`. The comment at the top of the tests should also mention MoveLast and the two storages, since it describes what is checked and would otherwise be incomplete. What the tests should pin down is observable behaviour, namely order, values, counts and messages, and not how either container arranges its memory.

@@ -2,12 +2,14 @@
  * Checks TIList and TStringHashTable: every out-of-range position raises EListError or
  * EGHashtableError, list insertion accepts positions 0 through Count, lookup is by identity and
  * removal releases the list's reference, and the hash table iterates in first-put order even after
- * a key is replaced or removed.
+ * a key is replaced or removed, until MoveLast sends a key to the end. Each list case runs over a
+ * vector and over a deque as storage.
  */
 #include "libs/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,30 @@
   int FId;
 };
 
-std::vector<int> Ids(const TIList<TItem>& List) {
+template <class TList>
+std::vector<int> Ids(const TList& List) {
   std::vector<int> Result;
   for (const auto& Item : List) Result.push_back(Item->GetId());
   return Result;
 }
 
+std::vector<std::string> Keys(const TStringHashTable<int>& Table) {
+  std::vector<std::string> Result;
+  for (const auto& Entry : Table) Result.push_back(Entry.Key);
+  return Result;
+}
+
+// TypeParam is the list type, so that each list case runs over both storages.
+template <class TList>
+class CollectionsList : public ::testing::Test {};
+
+using TListTypes = ::testing::Types<TIList<TItem>, TIList<TItem, std::deque<TRef<TItem>>>>;
+TYPED_TEST_SUITE(CollectionsList, TListTypes);
+
 // With one item the valid indexes are 0 only, but Insert also accepts Count, so 2 is the first
 // position it refuses; the message carries the offending index.
-TEST(CollectionsList, IndexErrorsNeverTouchMemory) {
-  TIList<TItem> List;
+TYPED_TEST(CollectionsList, IndexErrorsNeverTouchMemory) {
+  TypeParam List;
   EXPECT_THROW(List.First(), EListError);
   EXPECT_THROW(List.Delete(0), EListError);
   List.Add(new TItem(1));
@@ -47,10 +63,14 @@
   EXPECT_THROW(List.Put(-1, new TItem(2)), EListError);
   EXPECT_THROW(List.Insert(2, new TItem(2)), EListError);
   EXPECT_THROW(List.Exchange(0, 1), EListError);
+  TRef<TItem> Refused = new TItem(3);
+  EXPECT_THROW(List.Insert(-1, Refused), EListError);
+  EXPECT_EQ(1, Refused->GetRefCount()) << "a refused item is not kept";
+  EXPECT_EQ((std::vector<int>{1}), Ids(List)) << "a refused change leaves the list as it was";
 }
 
-TEST(CollectionsList, InsertRemoveAndIdentity) {
-  TIList<TItem> List;
+TYPED_TEST(CollectionsList, InsertRemoveAndIdentity) {
+  TypeParam List;
   TRef<TItem> Two = new TItem(2);
   List.Add(new TItem(1));
   List.Insert(1, Two);  // at Count: appends
@@ -67,6 +87,23 @@
   EXPECT_EQ(0, List.Last()->GetId());
 }
 
+// A count of 2 is the test's handle plus the list's; 1 means that the list has let the item go.
+TYPED_TEST(CollectionsList, PutDeleteAndClearReleaseReferences) {
+  TypeParam List;
+  TRef<TItem> One = new TItem(1);
+  List.Add(One);
+  EXPECT_EQ(2, One->GetRefCount());
+  List.Put(0, new TItem(2));
+  EXPECT_EQ(1, One->GetRefCount()) << "Put";
+  List.Add(One);
+  List.Delete(1);
+  EXPECT_EQ(1, One->GetRefCount()) << "Delete";
+  List.Insert(0, One);
+  List.Clear();
+  EXPECT_EQ(1, One->GetRefCount()) << "Clear";
+  EXPECT_EQ(0, List.GetCount());
+}
+
 // Replacing "alpha" keeps it in second place rather than moving it to the end, and removing
 // "charlie" closes the gap, so "echo" is read at position 3, not 4.
 TEST(CollectionsHashTable, KeepsFirstPutOrderThroughReplaceAndRemove) {
@@ -76,14 +113,30 @@
   EXPECT_EQ(0, Table.Put("echo", 6)) << "a new key replaces nothing";
   EXPECT_EQ(1, Table.Remove("charlie"));
   EXPECT_EQ(0, Table.Remove("charlie"));
-  std::vector<std::string> Keys;
-  for (const auto& Entry : Table) Keys.push_back(Entry.Key);
-  EXPECT_EQ((std::vector<std::string>{"delta", "alpha", "bravo", "echo"}), Keys);
+  EXPECT_EQ((std::vector<std::string>{"delta", "alpha", "bravo", "echo"}), Keys(Table));
   EXPECT_EQ(5, Table.Get("alpha"));
   EXPECT_EQ(6, Table.GetEntry(3).Value) << "positions follow the removal";
   int Found = 0;
   EXPECT_TRUE(Table.ContainsKey("bravo", Found));
+  EXPECT_EQ(1, Found);
+  EXPECT_FALSE(Table.ContainsKey("charlie", Found));
+  EXPECT_EQ(1, Found) << "a missing key leaves the variable alone";
   EXPECT_FALSE(Table.ContainsKey("Bravo")) << "keys are case-sensitive";
+}
+
+// Each key holds its own number, so a lookup that read a wrong position would show it.
+TEST(CollectionsHashTable, MoveLastKeepsLookupsInStep) {
+  TStringHashTable<int> Table;
+  int Number = 0;
+  for (const char* Key : {"delta", "alpha", "charlie"}) Table.Put(Key, ++Number);
+  Table.MoveLast("alpha");
+  Table.MoveLast("Alpha");  // absent: nothing moves
+  EXPECT_EQ((std::vector<std::string>{"delta", "charlie", "alpha"}), Keys(Table));
+  EXPECT_EQ(3, Table.Get("charlie"));
+  EXPECT_EQ(2, Table.Get("alpha"));
+  EXPECT_EQ(1, Table.Remove("delta"));
+  EXPECT_EQ((std::vector<std::string>{"charlie", "alpha"}), Keys(Table));
+  EXPECT_EQ(2, Table.Get("alpha"));
 }
 
 // An empty table reports emptiness rather than a bad index, and Clear brings the count back to
@@ -97,7 +150,12 @@
     EXPECT_STREQ("Hash table is empty", E.what());
   }
   Table.Put("a", 1);
-  EXPECT_THROW(Table.GetEntry(1), EGHashtableError);
+  try {
+    Table.GetEntry(1);
+    FAIL() << "no error";
+  } catch (const EGHashtableError& E) {
+    EXPECT_STREQ("Hash table position out of bounds (1)", E.what());
+  }
   EXPECT_THROW(Table.GetEntry(-1), EGHashtableError);
   Table.Clear();
   EXPECT_EQ(0, Table.GetCount());
